zavbuild takes its thread count and its code page from ZAV_THREADS and ZAV_CODEPAGE, but the only way to learn what a run would use, or whether a value is accepted, is to start a real build. A run also stops at the first bad value, so a second one surfaces only on the next attempt. Please add a lone `--settings` option that prints the code page and the thread count, and says where each comes from. It should report every unusable value in the usual failure form, exit with 1 if there is one and 0 otherwise, and appear in `--help`. Builds must behave as before.

The two environment settings are read in one place today, at the top of the `try` block in `ZavbuildMain`. `AnsiCodePage()` is called first, purely so that an unusable ZAV_CODEPAGE stops the run before any file is made. The thread count follows, taken from `options.threads` when that is not 0 and from `ThreadsFromEnvironment()` otherwise. Neither value is ever printed. A user who sets ZAV_CODEPAGE=932 gets no confirmation that it took effect; the run merely goes on to "  compiling...".

That block is reached with three arguments or more. With fewer, the function prints the banner and the usage text and returns, so checking the environment means naming a source and an output folder and letting a build begin. If both values are bad, the exception from `AnsiCodePage()` leaves the block before the thread count is looked at. The user then corrects one variable, runs again, and only then hears about the other.

The lone-argument convention already gives a safe place for a request that is not a build. `IsLoneArgument` accepts a word only when it is the single argument, and a single argument can never start a build. Today a lone "--settings" therefore falls into the usage branch and returns `kExitUsage`, so giving it a meaning takes nothing away from a working command line. With three arguments, a first argument of "--settings" is still a library name, exactly as "--help" is.

I answer the request before the banner, as "--version" does. The output is a short list of values that a script may well want to read, and a title line would only be in its way. "--help" prints the banner because it continues the usage text, and that reason does not apply here.

The real work lies in the failure report. The `catch` clauses that turn a `Failure`, a `std::bad_alloc` or any other `std::exception` into a kind word and a message sit at the end of `ZavbuildMain` and serve only the build. `--settings` needs the same wording, and it needs it twice, because a bad code page must not hide a bad thread count. Copying the clauses would leave several places that can drift apart. So I move them into a small template, `DoneOrReported`, which runs a step, prints the one report line if the step throws, and returns whether the step completed.

I prefer this to one `try` block around both lookups. A single block would be shorter, but it would repeat the very limitation that makes the present situation awkward: the first exception would end the listing. With one step per setting, `PrintSettings` always gets to both and combines the two results into the exit status. The build remains one single step, because there the first failure should indeed stop everything.

The thread count must come from the same rule in both places, or the option could announce a number that the build does not use. I put the choice between `options.threads` and the environment into `ThreadsFor` and call it from both. The code page needs no such helper, since `AnsiCodePage()` is already the whole rule. I also keep the order in which a build reads them, code page first, so the first failure that `--settings` prints is the one a build would stop at.

A number alone does not tell the user whether the variable was seen, which is the usual question after a misspelt name. Each line therefore ends in its origin. `SettingOrigin` treats an unset variable and an empty one alike, because both setting readers count an empty value as unset. For an in-process caller that sets `options.threads`, the origin is the caller and not the environment, so the line says so. I write "default" and not "one per core", because the thread count has a maximum of 64 and I do not want the line to promise more than the number shows.

Take ZAV_CODEPAGE=932 and ZAV_THREADS=4. At present `zavbuild --settings` prints the banner and the usage lines and returns 2. With the option in place it prints "code page: 932 (from ZAV_CODEPAGE)" and "threads: 4 (from ZAV_THREADS)" and returns 0, provided that iconv knows code page 932 on that system.

Now take ZAV_CODEPAGE unset and ZAV_THREADS=0. The present result is again the usage text and 2. The new result is "code page: 65001 (default)", then "Exception: ZAV_THREADS=0 is not a number of threads from 1 to 64", and status 1. If ZAV_CODEPAGE is unusable as well, its report line takes the place of the code page line and the thread report still follows. Both report lines go through `EscapeControlCharacters`, so a value with a line break in it cannot split a report in two.

For a build, the console text and the exit status stay as they are. The body of the `try` block becomes the body of the lambda, with the same statements in the same order, and `ZavbuildMain` returns `kExitDone` or `kExitFailed` from the result. An exception still leaves the body at the same point, so a failure after "  compiling..." prints its line there and "  done" is not reached. The help text gains one line for the option. I expect tests to look for parts of that text, but whether one compares it whole still has to be checked. The exit status lines in the help need no change, since an unusable setting is a failure reported.

A test should pin the two output lines and status 0 for valid values, and "(default)" for an empty ZAV_THREADS. It should also cover a bad thread count beside a good code page, checking that both lines appear and that the status is 1. The code page is read once per process, so a case with a bad ZAV_CODEPAGE has to reset it through `OverrideAnsiCodePage(0)` or start the built program. One more case should pass "--settings" as the first of three arguments and confirm that it still names a library.

@@ -1,5 +1,6 @@
 #include "compiler/run.h"
 
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -35,6 +36,7 @@
     "options, each given alone:",
     "  --help      - this text",
     "  --version   - the version number",
+    "  --settings  - the code page and the threads a run would use",
     "environment:",
     "  ZAV_THREADS  - threads a run uses, 1 to 64 (unset: one per core)",
     "  ZAV_CODEPAGE - code page of text files without a byte-order mark, e.g. 932",
@@ -49,7 +51,8 @@
   console.flush();
 }
 
-// A lone "--help" or "--version" is read as a request: no user names a library so.
+// A lone "--help", "--version" or "--settings" is read as a request: no user names a
+// library so.
 bool IsLoneArgument(const std::vector<std::string>& arguments, std::string_view word) {
   return arguments.size() == 1 && arguments.front() == word;
 }
@@ -70,37 +73,15 @@
   CommitFile(file, true);  // only a complete library ever carries the final name
 }
 
-}  // namespace
-
-int ZavbuildMain(const std::vector<std::string>& arguments, std::ostream& console,
-                 const RunOptions& options) {
-  if (IsLoneArgument(arguments, "--version")) {
-    PrintLine(console, "zavbuild " + std::string(kVersion));
-    return kExitDone;
-  }
-  PrintLine(console, kBanner);
-  if (arguments.size() < 3) {
-    for (std::string_view line : kUsageLines) PrintLine(console, line);
-    if (!IsLoneArgument(arguments, "--help")) return kExitUsage;
-    for (std::string_view line : kHelpLines) PrintLine(console, line);
-    return kExitDone;
-  }
+// Runs one step and tells whether it was done; a step that fails gets its report line.
+// The one place where a failure becomes text, for a build and for --settings alike.
+template <typename Step>
+bool DoneOrReported(std::ostream& console, Step step) {
   std::string_view kind;
   std::string message;
   try {
-    AnsiCodePage();  // a ZAV_CODEPAGE that cannot be used stops the run before any file
-    const unsigned threads = options.threads != 0 ? options.threads : ThreadsFromEnvironment();
-    const RunNames names{arguments[0], arguments[1], arguments[2]};
-    PrintLine(console, "  compiling...");
-    // The name becomes a file name in the output folder and a field of every index
-    // line: it must stay one of each.
-    if (!IsValidLibraryName(names.libraryName)) {
-      throw Failure(ErrorKind::General, "Invalid library name: " + names.libraryName);
-    }
-    BuildLibrary(names, options, threads);
-    PrintLine(console, "  done");
-    PrintLine(console, "");
-    return kExitDone;
+    step();
+    return true;
   } catch (const Failure& failure) {
     kind = KindWord(failure.kind);
     message = failure.message;
@@ -113,7 +94,68 @@
   }
   // One line, whatever a path or name in it holds.
   PrintLine(console, EscapeControlCharacters(std::string(kind) + ": " + message));
-  return kExitFailed;
+  return false;
+}
+
+// The threads of a run, as a build uses them and --settings tells them.
+unsigned ThreadsFor(const RunOptions& options) {
+  return options.threads != 0 ? options.threads : ThreadsFromEnvironment();
+}
+
+// Where a setting's value comes from; an empty variable counts as unset.
+std::string SettingOrigin(const char* variable) {
+  const char* value = std::getenv(variable);
+  const bool isSet = value != nullptr && *value != '\0';
+  return isSet ? " (from " + std::string(variable) + ")" : " (default)";
+}
+
+// What a run started now would use, in the order a run reads it. Each setting is a step
+// of its own, so that one that cannot be used does not hide the other.
+int PrintSettings(std::ostream& console, const RunOptions& options) {
+  const bool codePageDone = DoneOrReported(console, [&] {
+    PrintLine(console, "code page: " + std::to_string(AnsiCodePage()) +
+                           SettingOrigin("ZAV_CODEPAGE"));
+  });
+  const bool threadsDone = DoneOrReported(console, [&] {
+    const std::string origin =
+        options.threads != 0 ? " (from the caller)" : SettingOrigin("ZAV_THREADS");
+    PrintLine(console, "threads: " + std::to_string(ThreadsFor(options)) + origin);
+  });
+  return codePageDone && threadsDone ? kExitDone : kExitFailed;
+}
+
+}  // namespace
+
+int ZavbuildMain(const std::vector<std::string>& arguments, std::ostream& console,
+                 const RunOptions& options) {
+  if (IsLoneArgument(arguments, "--version")) {
+    PrintLine(console, "zavbuild " + std::string(kVersion));
+    return kExitDone;
+  }
+  // Without the banner, as --version: the values alone, for a script to read.
+  if (IsLoneArgument(arguments, "--settings")) return PrintSettings(console, options);
+  PrintLine(console, kBanner);
+  if (arguments.size() < 3) {
+    for (std::string_view line : kUsageLines) PrintLine(console, line);
+    if (!IsLoneArgument(arguments, "--help")) return kExitUsage;
+    for (std::string_view line : kHelpLines) PrintLine(console, line);
+    return kExitDone;
+  }
+  const bool done = DoneOrReported(console, [&] {
+    AnsiCodePage();  // a ZAV_CODEPAGE that cannot be used stops the run before any file
+    const unsigned threads = ThreadsFor(options);
+    const RunNames names{arguments[0], arguments[1], arguments[2]};
+    PrintLine(console, "  compiling...");
+    // The name becomes a file name in the output folder and a field of every index
+    // line: it must stay one of each.
+    if (!IsValidLibraryName(names.libraryName)) {
+      throw Failure(ErrorKind::General, "Invalid library name: " + names.libraryName);
+    }
+    BuildLibrary(names, options, threads);
+    PrintLine(console, "  done");
+    PrintLine(console, "");
+  });
+  return done ? kExitDone : kExitFailed;
 }
 
 }  // namespace zav
